The person in the gallery's test picture is only a rough silhouette: the face is one flat patch of skin colour, and a band of background separates the chin from the jacket, so the head floats. Give the face brows, eyes, a nose and a mouth, and join the head to the body with a neck. Fine detail on the tiles then becomes something one can judge by eye.

ColorAt draws the person from three shapes: hair above row 120, a face ellipse centred on (320, 150) with radii 70 and 84, and a jacket ellipse centred on (320, 370) with radii 170 and 130. The whole visible face returns kSkin, so the middle of the picture has no detail smaller than the head itself. The shapes also do not meet. In column 320 the face ends at about row 234 and the jacket starts at about row 240, and the rows between them match no part of the person.

The gallery hands this picture to the frame sink of its tiles that have a picture. Someone looking at such a tile probably wants to see whether a person still reads well once the frame is scaled down, and a blank oval says little about that. Small, contrasting features in the face are the natural place for detail, because that is where a viewer looks first. I keep to the existing integer ellipse and range tests, so the picture still comes from arithmetic alone and needs no image asset.

The features go into a helper that ColorAt calls once the face ellipse has matched. That keeps the shape order in ColorAt readable, and no feature can spill outside the face. Both eyes share one set of tests, and only their centre depends on which half of the face the pixel is in: column 292 or column 348. The pupil has to be tested before the white of the eye, since it lies inside it. The mouth is the lower half of an ellipse, cut at row 190. The neck comes after the face and the jacket, so both cover its ends and it fills just the gap. It uses a darker skin tone, which keeps the chin visible; the nose shares that tone.

Two pixels show the difference. At (292, 152) the present code finds the point inside the face and returns kSkin; with the features it is the centre of the left pupil and returns kPupil. At (320, 237) the point is 87 rows below the face centre, beyond the radius of 84, and 133 rows above the jacket centre, beyond the radius of 130. It therefore belongs to the background today, and with the neck it returns kSkinShade.

IsBetween excludes its upper bound, so a brow has to run from 14 columns before the eye centre up to, but not including, 15 after it; otherwise the two brows would not mirror each other around column 320. A test should pin down the two pixels above, one pixel in the white of an eye such as (300, 152), and a plain cheek pixel that stays kSkin. Because the picture changes for whoever shows it, any stored reference images of the gallery still have to be checked.

@@ -22,6 +22,10 @@
 constexpr uint32_t kBooks = 0xFFC98F4E;
 constexpr uint32_t kHair = 0xFF3A2A24;
 constexpr uint32_t kSkin = 0xFFDDAA84;
+constexpr uint32_t kSkinShade = 0xFFBF8C69;
+constexpr uint32_t kEyeWhite = 0xFFF4F1EC;
+constexpr uint32_t kPupil = 0xFF241C1A;
+constexpr uint32_t kMouth = 0xFF9E4A4A;
 constexpr uint32_t kJacket = 0xFF8E3B46;
 
 // What a display without HDR shows as it is; any other description would be converted by the engine.
@@ -38,11 +42,27 @@
     return value >= from && value < to;
 }
 
+// The colour of a pixel that is known to lie in the face: brows, eyes, nose and mouth, otherwise skin.
+[[nodiscard]] uint32_t FaceColorAt(int x, int y) {
+    // The halves of the face mirror each other around column 320, so only the centre of the eye differs.
+    const int eyeX = x < 320 ? 292 : 348;
+    if (IsBetween(x, eyeX - 14, eyeX + 15) && IsBetween(y, 134, 139)) return kHair;
+    // The pupil lies inside the white of the eye and has to be tested before it.
+    if (IsInEllipse(x - eyeX, y - 152, 5, 5)) return kPupil;
+    if (IsInEllipse(x - eyeX, y - 152, 12, 7)) return kEyeWhite;
+    if (IsInEllipse(x - 320, y - 174, 9, 5)) return kSkinShade;
+    // Only the lower half of the ellipse, which makes a smile.
+    if (IsInEllipse(x - 320, y - 190, 26, 16) && y >= 190) return kMouth;
+    return kSkin;
+}
+
 [[nodiscard]] uint32_t ColorAt(int x, int y) {
     // Hair is tested first, so above row 120 it covers the top of the face ellipse.
     if (IsInEllipse(x - 320, y - 130, 84, 90) && y < 120) return kHair;
-    if (IsInEllipse(x - 320, y - 150, 70, 84)) return kSkin;
+    if (IsInEllipse(x - 320, y - 150, 70, 84)) return FaceColorAt(x, y);
     if (IsInEllipse(x - 320, y - 370, 170, 130)) return kJacket;
+    // The neck. Face and jacket are tested before it and cover its ends, so it fills the gap between them.
+    if (IsBetween(x, 296, 345) && IsBetween(y, 220, 250)) return kSkinShade;
     if (IsBetween(x, 110, 230) && IsBetween(y, 30, 180)) {
         // The bars are columns 164–175 and rows 100–109 of the window.
         const bool bar = IsBetween(x, 164, 176) || IsBetween(y, 100, 110);
